Several channel tests do not establish that the other thread is blocked before they act. The unbuffered-send and departed-reader tests sleep for a fixed time, so on a busy machine they can pass without exercising a blocked sender. The try_send test retries without limit, and the close test can hang when its waiters do not all arrive. These tests should confirm the blocked state within a time limit and report a failure if it is not reached. Please also cover a cancel that wakes a blocked receiver, and a blocked sender that gets a freed buffer slot.

The channel tests depend on one precondition: a sender or receiver on another thread is already blocked when the main thread acts. Today that precondition is handled in different ways. Two tests sleep, one retries try_send until it succeeds, and the close test polls waiting() against a deadline. Only the last of these checks the state that the test is about, so I want the others to do the same.

The departed-reader test shows the problem most clearly. It starts a thread that calls ch.send("late", readerCtx), sleeps for 20 ms and then calls readerGone(). The send returns false when its context has ended, whether the context ends before the send blocks or while it is blocked. The test expects false in both cases, so it cannot tell which of the two happened.

Suppose the sender thread first runs 30 ms after it is created. Under the present lines readerGone() has already been called by then, so send finds a done context, returns false without waiting, and the test passes. The wake-up of a blocked sender is not exercised at all. Under the new lines the main thread keeps polling past those 30 ms until ch.waiting() is 1, and only then calls readerGone(), so the false result comes from waking a blocked send.

The unbuffered-send test has the same weakness in another form. It sleeps for 50 ms and expects sent to be false, which is also true if the thread has not yet reached send. I add the check for a blocked sender before the sleep and keep the sleep itself. The poll proves that the send blocked, and the 50 ms afterwards still catches a send that blocks briefly and then returns without a receiver. Removing the sleep would weaken an existing check.

The state can be observed reliably through waiting(), which counts the blocked senders and receivers under the channel's mutex. A sender or receiver adds its slot while it holds that mutex, and releases the mutex only by waiting on the condition variable. When waiting() reports 1, the operation is therefore already in its wait and a later notification reaches it. No extra flag set by the thread could say this, because such a flag would have to be set before the call.

I put the poll in one variadic template, allBlocked, which sums waiting() over the channels it receives. The close test needs a total over two channels of different roles, and the other tests need only one, so a parameter pack serves both. It compares for equality and not for "at least", because the close test asserts exactly 4 today. It returns testing::AssertionResult instead of bool, so a failure still prints the number of blocked operations, as the ASSERT_EQ does now. The limit stays at 10 s with a 1 ms pause, as in the present loop.

In the try_send test, the loop around ch.try_send(2) has no limit, and it also accepts a try_send that fails several times while a receiver is waiting. Once the receiver is known to be blocked, the first attempt has to succeed, so I can expect true from a single call. A following try_send(3) has to return false, because the only receiver already holds the 2 or has left with it, and this channel has no buffer. With a single attempt, a failed hand-over would leave r.join() waiting, so I close the channel before the join. Closing does not disturb a successful hand-over, since the receiver's slot already contains the value and recv returns it.

The close test needs care because of how it fails. Its operations are futures from std::async, and the destructor of such a future waits for the task to finish. If ASSERT_EQ fails, the test function returns before full.close() and empty.close() run. Any operation that is blocked then is probably still blocked when ops is destroyed, because the rescue context is most likely declared earlier and so cancelled later. The test would hang at the moment when it should report a failure.

For this reason I use EXPECT_TRUE at that point. The check is as strict as before, because anything other than 4 still fails the test, but execution continues to the two close() calls, which release the waiters. Take three blocked operations as an example. The present lines print the failed assertion and then probably hang in the destructor. The new lines record the failure after 10 s, close both channels and go on to the remaining checks.

Two blocked-waiter cases deserve tests of their own. The first is a receiver that is blocked in recv(ctx) when ctx is cancelled. I expect the future to become ready, waiting() to be 0 and try_send(1) to be false, which shows that the abandoned receiver slot is gone and cannot swallow a value. The channel is closed afterwards so that a missed wake-up produces a failure and not a hang.

The second case is a full buffer with a blocked sender. With capacity 1, the buffer holds 1 while send(2) waits, so size() is 1 and waiting() is 1. When try_recv returns the 1, the same locked section moves the 2 into the buffer, so size() is 1 again immediately, without waiting for the sender to wake. The sender then returns true, the next try_recv gives 2, and the one after that gives nothing. Here too a context serves as the way out, and it is cancelled only after the future has been checked. Cancelling it cannot turn a successful send into false, because the slot is already marked as taken.

None of this needs a change to the channel itself, because waiting(), size(), try_recv and close() are already public. No new include is needed either, as the helper relies on the chrono, thread and gtest facilities that these tests already use. On a healthy run the polls should usually end quickly, and the 10 s limit matters only when something is broken or the machine is extremely slow.

@@ -21,6 +21,25 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until exactly `count` senders and receivers are blocked, summed over the given channels.
+// Gives up after 10 s, so a test whose operations do not block fails instead of polling forever.
+template <class... Chans>
+testing::AssertionResult allBlocked(size_t count, const Chans&... chans) {
+  const auto until = Clock::now() + 10s;
+  for (;;) {
+    const size_t blocked = (chans.waiting() + ...);
+    if (blocked == count) return testing::AssertionSuccess();
+    if (Clock::now() >= until) {
+      return testing::AssertionFailure() << blocked << " blocked, expected " << count;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+}  // namespace
 
 TEST(Context, ParentCancelReachesChildrenWithParentsReason) {
   auto [parent, cancelParent] = withCancel(Context::background());
@@ -128,8 +147,9 @@
     EXPECT_TRUE(ch.send(7));
     sent = true;
   });
-  // 50 ms gives the sender time to finish if send did not block; with no receiver yet, it must
-  // still be waiting.
+  EXPECT_TRUE(allBlocked(1, ch));
+  // The sender is blocked by now. 50 ms more give it time to finish if send did not keep waiting;
+  // with no receiver yet, it must.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());  // nobody has received yet
   auto v = ch.recv();
@@ -155,7 +175,8 @@
   Chan<std::string> ch;
   auto [readerCtx, readerGone] = withCancel(Context::background());
   std::thread sender([&] { EXPECT_FALSE(ch.send("late", readerCtx)); });
-  std::this_thread::sleep_for(20ms);
+  // Were the reader gone before send() blocked, send() would fail without having to be woken.
+  EXPECT_TRUE(allBlocked(1, ch));
   readerGone();
   // The value of the failed send must not stay in the channel, which try_recv checks.
   sender.join();  // would hang if the report blocked its sender
@@ -166,7 +187,10 @@
   Chan<int> ch;
   EXPECT_FALSE(ch.try_send(1));
   std::thread r([&] { EXPECT_EQ(ch.recv().value_or(-1), 2); });
-  while (!ch.try_send(2)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(allBlocked(1, ch));
+  EXPECT_TRUE(ch.try_send(2));
+  EXPECT_FALSE(ch.try_send(3));  // the one receiver already has its value
+  ch.close();  // frees the receiver should the hand-over have failed
   r.join();
   Chan<int> b(2);
   EXPECT_TRUE(b.try_send(1));
@@ -175,6 +199,38 @@
   EXPECT_FALSE(b.try_send(3));
   EXPECT_EQ(*b.recv(), 1);
   EXPECT_EQ(*b.recv(), 2);
+}
+
+TEST(Chan, CancelWakesBlockedReceiver) {
+  Chan<int> ch;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto got = std::async(std::launch::async, [&] { return ch.recv(ctx).has_value(); });
+  EXPECT_TRUE(allBlocked(1, ch));
+  cancel();
+  EXPECT_EQ(got.wait_for(10s), std::future_status::ready) << "cancel left the receiver asleep";
+  // The receiver has left the channel, so there is nobody to hand a value to.
+  EXPECT_EQ(ch.waiting(), 0u);
+  EXPECT_FALSE(ch.try_send(1));
+  ch.close();  // frees the receiver should the cancel not have woken it
+  EXPECT_FALSE(got.get());
+}
+
+TEST(Chan, FreedBufferSlotGoesToBlockedSender) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.send(1));
+  // The context is only a way out for the sender should the freed slot not wake it.
+  ScopedContext rescue(Context::background());
+  auto sent = std::async(std::launch::async, [&] { return ch.send(2, rescue.ctx()); });
+  EXPECT_TRUE(allBlocked(1, ch));
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.try_recv().value_or(-1), 1);
+  // Taking the 1 moves the 2 into the buffer at once, before the sender has woken up.
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(sent.wait_for(10s), std::future_status::ready) << "the freed slot woke nobody";
+  rescue.cancel();
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ch.try_recv().value_or(-1), 2);
+  EXPECT_FALSE(ch.try_recv());
 }
 
 TEST(Chan, CloseWakesEveryoneAndDrainsBuffer) {
@@ -190,10 +246,9 @@
     ops.push_back(std::async(std::launch::async, [&, i] { return full.send(2 + i, rescue.ctx()); }));
     ops.push_back(std::async(std::launch::async, [&] { return empty.recv(rescue.ctx()).has_value(); }));
   }
-  for (auto until = Clock::now() + 10s; full.waiting() + empty.waiting() < 4 && Clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(full.waiting() + empty.waiting(), 4u) << "not everyone got to wait";
+  // Not an ASSERT: returning here would destroy the futures, which wait for their operations,
+  // before anything has released those.
+  EXPECT_TRUE(allBlocked(4, full, empty)) << "not everyone got to wait";
   full.close();
   empty.close();
   for (auto& op : ops) {
